The rules of one entry field are spread over three separate switches: the accepted keys in FilterEntryKey, the capitals in IsUpperCaseField and the starting length in InitialMaxLength. Adding or changing a field means finding its label in several lists, and nothing notices when one is forgotten. We want a field's key rule, case and starting length to be stated together in one place that all three functions rely on. Stating a field twice must still fail to compile. This is a restructuring only: results for every field, key and context stay exactly as they are today.

Three functions answer questions about the same thing, an entry field, and each keeps its own list of Ctl labels. FilterEntryKey switches on the field to decide what a typed character becomes, IsUpperCaseField switches on it again to say whether the field is shown in capitals, and InitialMaxLength switches on it a third time for the starting length. To learn what GridSq does, I have to read all three: it is absent from the first switch, present in the second, and has the value 6 in the third.

The cost shows when a field is added or changed. All three switches have a default label, so the compiler has nothing to say if I add a field to one and forget another. A forgotten field silently takes every key as typed, or silently gets a limit of 0, which means no starting limit. Both are legitimate answers for some fields, so the omission looks like a decision.

There is also a hidden dependency between the first two functions. FilterEntryKey falls out of its switch and then asks IsUpperCaseField whether to uppercase. CallEntered is listed in IsUpperCaseField too, but never reaches that question, and a comment has to explain it. That comment is a sign that the key rule and the case rule are really one property.

So I want one table, kFieldRules, with one row per field: the Ctl, a KeyRule and a starting length. KeyRule names the distinct behaviours that the present switch already has: Call, Frequency, Digits, Date, Report, Letters, FirstCapital, Capitals, and Any for fields that take a key as typed. FilterEntryKey then switches on the behaviour instead of on the field, and the other two functions read the same row.

I consider giving the row a separate uppercase flag, which would copy IsUpperCaseField most literally. I decide against it, because a row could then say Digits and uppercase together, which means nothing, and FilterEntryKey would still need its fallback after the switch. Deriving the answer from the key rule is exact: IsUpperCaseField is true for Call and Capitals, and those two rules together cover precisely the fifteen fields it lists today.

Call and Capitals have to remain different rules even though both show capitals. The call field uppercases with AsciiUpper and drops what is not a letter, a digit or "/", while the other capital fields go through UpperChar1252 and refuse nothing. An "é" typed into CallEntered gives 0, but in CountryFLD it becomes "É". Merging the two would change one of them.

FirstCapital must not count as an uppercase field. NameFld, LName, CityFld and County uppercase a character only when CaretPos is 0, and IsUpperCaseField returns false for them now. The same holds for StateFLD and ContinentFLD: they accept only letters but keep the case as typed, so Letters stays out of the uppercase answer as well.

Some fields have a key rule but no starting length. FreqEntered and QSODate are handled in the key switch and fall to the default in InitialMaxLength, so their rows carry 0. The opposite case exists too: CQZ, ITUZ, Street, Email, WebURL and QSLMgr have a length but no key rule, so their rows say Any. Writing these out makes the absence of a rule an explicit statement rather than something inferred from a missing label.

The functions take any Ctl, including Mode, Notes, buttons and labels, and today these get their key back unchanged, false, and 0. I keep that by letting the lookup return a row of Any and 0 when it finds no entry. Listing every control in the table would only bury the entry fields among rows that say nothing. The main controller calls SetMaxLength only when InitialMaxLength gives more than 0, so 0 has to keep its meaning.

A switch gives one safeguard that a plain array loses: two equal case labels do not compile. With a linear search, a second row for a field would be ignored without a word. I therefore keep the rows in the order of Ctl and check with a static_assert that each Field is strictly greater than the one before it. Equal neighbours fail that check, and so does a row out of order, so a duplicate cannot hide anywhere in the table. The check uses std::size, and I include the iterator header for it.

An array indexed directly by the Ctl value would avoid the search, but it would need a row for each control up to Ctl::Count or a construction step at compile time. The table has 35 rows and the lookup runs once per typed key or once per field at window creation, so the search costs nothing that matters. The second switch, the one over KeyRule, has no default label, so a compiler that warns about unhandled enumerators can point out a new rule that FilterEntryKey does not implement.

Two inputs show that the results match. For "a" typed into GridSq, the present code finds no case, leaves the switch, gets true from IsUpperCaseField and returns "A"; with the table the row says Capitals and the switch returns "A" directly, while the length is 6 either way. For "0" typed into RSTSent with WwdxReports false, the present code reaches the report case and returns 0, because only "1" to "9" pass; the row says Report, which leads to the same two lines and the same 0.

The call field deserves the same look, since the settings dialog also filters its keys by passing Ctl::CallEntered. With ZSlashed set, "0" becomes kSlashedZero, and without it "0" passes as a digit. The body of that case does not change, only the label that leads to it. Backspace is returned before the rule is looked up, so it still passes in every field regardless of its row.

A test should pin the whole mapping rather than a sample, because a restructuring like this goes wrong by a single mistyped row. It should go over all Ctl values below Count and compare InitialMaxLength and IsUpperCaseField with expected lists written out independently of the table. For FilterEntryKey, a few keys per field are enough, such as a digit, a lower-case letter, "é" and a point, with both values of ZSlashed and WwdxReports and with CaretPos 0 and 1. Mode and Notes belong in it too, since they check the path for a field without a row.

@@ -1,11 +1,14 @@
 /*
- * Holds the entry-field rules as free functions with no shared state. FilterEntryKey decides per
- * field what a typed character becomes, and 0 drops it. IsUpperCaseField and InitialMaxLength give
- * each field's case rule and starting length. The validators check frequency, time, date,
+ * Holds the entry-field rules as free functions with no shared state. The table kFieldRules gives a
+ * field its key rule and starting length. FilterEntryKey decides by the key rule what a typed
+ * character becomes, and 0 drops it. IsUpperCaseField and InitialMaxLength read the same table, so
+ * a field's rules stand in one row. The validators check frequency, time, date,
  * continent and serial texts. The settings dialog also uses FilterEntryKey for its call fields.
  */
 #include "app/QsoEntry.h"
 
+#include <iterator>
+
 #include "platform/host/Format.h"
 #include "platform/host/SysUtils.h"
 #include "platform/os/Collation.h"
@@ -17,6 +20,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a field does with a typed character; FilterEntryKey carries the rules out.
+enum class KeyRule : uint8_t {
+  Any, Call, Frequency, Digits, Date, Report, Letters, FirstCapital, Capitals
+};
+
+struct FieldRule {
+  Ctl Field;
+  KeyRule Keys;
+  int32_t MaxLength;  // the starting limit; 0 = none
+};
+
+// The rules of the entry fields, in the order of Ctl.
+constexpr FieldRule kFieldRules[] = {
+    {Ctl::CallEntered, KeyRule::Call, 10},     {Ctl::TimeST, KeyRule::Digits, 4},
+    {Ctl::RSTSent, KeyRule::Report, 3},        {Ctl::NumSent, KeyRule::Digits, 5},
+    {Ctl::RSTRcvd, KeyRule::Report, 3},        {Ctl::RSTNumRcvd, KeyRule::Digits, 5},
+    {Ctl::CountryFLD, KeyRule::Capitals, 40},  {Ctl::QSODate, KeyRule::Date, 0},
+    {Ctl::NameFld, KeyRule::FirstCapital, 30}, {Ctl::LName, KeyRule::FirstCapital, 30},
+    {Ctl::CityFld, KeyRule::FirstCapital, 40}, {Ctl::StateFLD, KeyRule::Letters, 2},
+    {Ctl::ContinentFLD, KeyRule::Letters, 2},  {Ctl::FreqEntered, KeyRule::Frequency, 0},
+    {Ctl::TimeEndFld, KeyRule::Digits, 4},     {Ctl::County, KeyRule::FirstCapital, 15},
+    {Ctl::CQZ, KeyRule::Any, 4},               {Ctl::GridSq, KeyRule::Capitals, 6},
+    {Ctl::ITUZ, KeyRule::Any, 4},              {Ctl::FISTS, KeyRule::Capitals, 8},
+    {Ctl::IOTA, KeyRule::Capitals, 8},         {Ctl::OOTC, KeyRule::Capitals, 8},
+    {Ctl::TenTen, KeyRule::Capitals, 8},       {Ctl::QCWA, KeyRule::Capitals, 8},
+    {Ctl::DXCC, KeyRule::Capitals, 5},         {Ctl::LicClass, KeyRule::Capitals, 8},
+    {Ctl::BMCode, KeyRule::Capitals, 8},       {Ctl::PrefCountry, KeyRule::Capitals, 8},
+    {Ctl::PostalCode, KeyRule::Capitals, 12},  {Ctl::Street, KeyRule::Any, 50},
+    {Ctl::Lat, KeyRule::Capitals, 9},          {Ctl::Long, KeyRule::Capitals, 10},
+    {Ctl::Email, KeyRule::Any, 30},            {Ctl::WebURL, KeyRule::Any, 25},
+    {Ctl::QSLMgr, KeyRule::Any, 30},
+};
+
+// Strictly ascending rows mean that no field has two of them.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kFieldRules); ++i)
+    if (kFieldRules[i - 1].Field >= kFieldRules[i].Field) return false;
+  return true;
+}
+static_assert(RowsAscend());
+
+// A field without a row takes every key and has no starting limit.
+constexpr FieldRule RuleFor(Ctl field) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.Field == field) return rule;
+  return {field, KeyRule::Any, 0};
+}
 
 }  // namespace
 
@@ -25,107 +76,43 @@
   // ZSlashed is set; letters are ASCII-uppercased, "/" and digits pass, and anything else is
   // dropped.
   if (key == kBackspace) return key;
-  switch (field) {
-    case Ctl::CallEntered:
+  switch (RuleFor(field).Keys) {
+    case KeyRule::Call:
       if (key == '0' && context.ZSlashed) return kSlashedZero;
       if (key == '/' || IsDigit(key)) return key;
       if (IsLetter(key)) return AsciiUpper(key);
       return 0;
-    case Ctl::FreqEntered:
+    case KeyRule::Frequency:
       return (key == '.' || IsDigit(key)) ? key : 0;
-    case Ctl::TimeST:
-    case Ctl::TimeEndFld:
-    case Ctl::NumSent:
-    case Ctl::RSTNumRcvd:
+    case KeyRule::Digits:
       return IsDigit(key) ? key : 0;
-    case Ctl::QSODate:
+    case KeyRule::Date:
       // "." to "9", and "-", the separator of the dates the program writes.
       return ((key >= '.' && key <= '9') || key == '-') ? key : 0;
-    case Ctl::RSTSent:
-    case Ctl::RSTRcvd:
+    case KeyRule::Report:
       // WWDX reports accept any digit. Other reports accept only 1 to 9, so "0" is dropped.
       if (context.WwdxReports) return IsDigit(key) ? key : 0;
       return (key >= '1' && key <= '9') ? key : 0;
-    case Ctl::StateFLD:
-    case Ctl::ContinentFLD:
+    case KeyRule::Letters:
       return IsLetter(key) ? key : 0;
-    case Ctl::NameFld:
-    case Ctl::CityFld:
-    case Ctl::County:
-    case Ctl::LName:
+    case KeyRule::FirstCapital:
       // Only the first character is uppercased, with the 8-bit rule; later ones pass as typed.
       return context.CaretPos == 0 ? UpperChar1252(key) : key;
-    default:
+    case KeyRule::Capitals:
+      return UpperChar1252(key);
+    case KeyRule::Any:
       break;
   }
-  // Fields outside the switch reach this line. CallEntered is listed in IsUpperCaseField but is
-  // always handled above.
-  if (IsUpperCaseField(field)) return UpperChar1252(key);
   return key;
 }
 
 bool IsUpperCaseField(Ctl field) {
-  switch (field) {
-    case Ctl::CallEntered:
-    case Ctl::CountryFLD:
-    case Ctl::GridSq:
-    case Ctl::FISTS:
-    case Ctl::IOTA:
-    case Ctl::OOTC:
-    case Ctl::TenTen:
-    case Ctl::QCWA:
-    case Ctl::LicClass:
-    case Ctl::BMCode:
-    case Ctl::PrefCountry:
-    case Ctl::DXCC:
-    case Ctl::PostalCode:
-    case Ctl::Lat:
-    case Ctl::Long:
-      return true;
-    default:
-      return false;
-  }
+  const KeyRule keys = RuleFor(field).Keys;
+  return keys == KeyRule::Call || keys == KeyRule::Capitals;
 }
 
 // Returns 0 for any field without a starting limit.
-int32_t InitialMaxLength(Ctl field) {
-  switch (field) {
-    case Ctl::CallEntered: return 10;
-    case Ctl::TimeST:
-    case Ctl::TimeEndFld: return 4;
-    case Ctl::RSTSent:
-    case Ctl::RSTRcvd: return 3;
-    case Ctl::NumSent:
-    case Ctl::RSTNumRcvd: return 5;
-    case Ctl::CountryFLD:
-    case Ctl::CityFld: return 40;
-    case Ctl::NameFld:
-    case Ctl::LName:
-    case Ctl::Email:
-    case Ctl::QSLMgr: return 30;
-    case Ctl::StateFLD:
-    case Ctl::ContinentFLD: return 2;
-    case Ctl::County: return 15;
-    case Ctl::CQZ:
-    case Ctl::ITUZ: return 4;
-    case Ctl::GridSq: return 6;
-    case Ctl::FISTS:
-    case Ctl::IOTA:
-    case Ctl::OOTC:
-    case Ctl::TenTen:
-    case Ctl::QCWA:
-    case Ctl::LicClass:
-    case Ctl::BMCode:
-    case Ctl::PrefCountry: return 8;
-    case Ctl::DXCC: return 5;
-    case Ctl::PostalCode: return 12;
-    case Ctl::Street: return 50;
-    case Ctl::Lat: return 9;
-    case Ctl::Long: return 10;
-    case Ctl::WebURL: return 25;
-    default: return 0;
-  }
-}
+int32_t InitialMaxLength(Ctl field) { return RuleFor(field).MaxLength; }
 
 // On failure out is left unchanged. "%4.3d" pads to width 4 with at least three digits, so "7"
 // gives " 007" and "12345" gives "12345".
